The test that pins the method names of the five item types compares bare signatures, and a signature says nothing about what the method returns. If `saveAction()` stopped returning its `bool`, or `getAllTemplates(QString)` its `QVariantList`, the program would still compile and the test would still pass, while a screen using the result would get a different value or none.

The test should also fail when the return type of any method it pins changes, including the inherited `get(int)`. The existing checks on names, parameter types and declaration order must stay as strict as they are.

The helper `ownMethods` walks the methods that a meta-object declares itself and turns each of them into a string with `methodSignature()`. In Qt's terms a method signature is the name plus the normalised parameter types. The return type is not part of it, so the strings that the table holds, such as `"saveAction()"` or `"items()"`, carry no trace of what the call gives back.

That omission matters because of who calls these methods. The screens reach them by name at run time, so no compiler checks how a result is used. If `saveAction()` became a `void` method, a C++ caller that used the result would stop compiling, but a screen that tests the result would receive an undefined value and treat it as a refusal. This is the same kind of silent breakage as a rename, and a rename is what the test already guards against.

Two examples show the gap. `TemplateModel::getAllTemplates` is declared to return a `QVariantList`, and at present its entry is `"getAllTemplates(QString)"`. If someone changed it to `void`, the entry would still be `"getAllTemplates(QString)"`, and nothing in the row would differ. With the return type in front, the expected entry is `"QVariantList getAllTemplates(QString)"` and the reported one becomes `"void getAllTemplates(QString)"`, so the two strings no longer match.

The second example is a change between two non-void types. `indexOfUuid` returns an `int`, with -1 for an unknown uid. If it returned a `QVariant` that is invalid for an unknown uid, a screen comparing the result with -1 would take the wrong branch. Today both versions produce `"indexOfUuid(QString)"`. Under the new form they produce `"int indexOfUuid(QString)"` and `"QVariant indexOfUuid(QString)"`.

`QMetaMethod` already supplies the missing piece: `typeName()` returns the name of the return type. I therefore build each entry from `typeName()`, one space and `methodSignature()`. The result reads like the declaration in the header without its parameter names, so whoever updates a row can check it against the class at a glance. The loop bounds stay as they are, so the set of methods and their order are the same as before.

I considered a second column, or a second table, holding only the return types. The two lists would then have to be kept aligned by position, and a method inserted in the middle would shift both of them. A mismatch in the list of types would also report something like `int` against `void` without saying which method is meant. With a single string per method, a differing entry names the method and its type together.

I also considered leaving `void` out, so that only methods with a result would carry a prefix. That would touch fewer entries, and it would still catch a change in either direction. However, it needs a condition in the helper and a rule that the reader has to know, namely that a missing type means `void`. Writing `void` everywhere keeps the helper to one expression, and every entry then has the same shape.

Because the form of the entries changes, every expected entry in the five rows has to change with it, otherwise the rows would fail at once. The types come straight from the class declarations. The signals and the `showTemplatePage` slots are `void`. The two `FaviconHandler` invokables return `QJsonObject`, `data()` and `fetchData` on `AttachmentData` return `QString`, and `IconModel::getIconsFromFolder` returns `QVariantList`. In `EditTemplateModel` the methods with a result are `saveAction`, `getWithUUID`, `items`, `indexOfUuid`, `generateCustomUIDforNewField` and `getLargestOrderNumberInItem`.

One detail is how the type names are spelled. `typeName()` gives the name under which Qt's meta-type system knows the type, and for the list of variants that name is `QVariantList`, not the template it stands for. The headers use the same spelling, so the expected entries can copy them. The parameter lists already rely on the same convention with `QVariantMap` and `QVariantList`.

The inherited `get(int)` needs separate treatment. `ownMethods` starts at `methodOffset()`, so it leaves out what a base class declares, and the extended table says nothing about `get`. The existing check only asks whether `indexOfMethod("get(int)")` finds something. I keep that check, hold on to the index, and then compare the type name of the method at that index with `QVariant`, which is what `ListModelBase` declares. The order matters here: `QVERIFY` leaves the test function when the index is -1, so the type is read only from a method that exists.

For that comparison I wrap both sides in `QByteArray`. `typeName()` returns a plain `const char*`, and comparing it with a string literal directly would depend on which `QCOMPARE` overload the compiler picks for a pointer and an array. Two `QByteArray` values are compared by content and are printed readably on a mismatch.

None of the existing strictness is lost. Each new entry contains the old signature unchanged after the space, so a renamed method, a changed parameter type or a moved entry still makes the strings differ exactly where it did before. Parameter names remain absent, as the comment above the `AttachmentData` row says. The comment on the helper has to change, since it describes the entries as signatures alone, and the opening summary should mention return types as well. No class under test needs to change, because the entries describe the types that those classes already declare.

@@ -1,5 +1,5 @@
 /*
- * Pins the method signatures and a few property names of five item types as the Qt meta-object
+ * Pins the methods, return types and a few property names of five item types as the Qt meta-object
  * system reports them, without creating an object of any of them. A data table pairs a type's
  * static meta-object with the signatures expected of it; the test function runs once per row and
  * compares the two lists whole. A separate test looks up names singly, which also reaches members
@@ -23,7 +23,8 @@
 class QmlNamesTest : public QObject {
     Q_OBJECT
 
-    // The methods `meta` declares itself, as normalised signatures, in declaration order.
+    // The methods `meta` declares itself, in declaration order, each as its return type, a space
+    // and its normalised signature. The signature alone would not show a changed return type.
     static QStringList ownMethods(const QMetaObject& meta)
     {
         // Counting from methodOffset() skips what the base classes declare. moc lists signals
@@ -31,7 +32,8 @@
         // entry, and a default argument adds a second, shorter signature.
         QStringList out;
         for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
-            out << QString::fromLatin1(meta.method(i).methodSignature());
+            out << QString::fromLatin1(meta.method(i).typeName()) + QLatin1Char(' ')
+                       + QString::fromLatin1(meta.method(i).methodSignature());
         return out;
     }
 
@@ -43,49 +45,51 @@
         QTest::addColumn<const QMetaObject*>("meta");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("FaviconHandler") << &FaviconHandler::staticMetaObject
-                                        << QStringList{"faviconProgress(QJsonObject)",
-                                                       "faviconFinished(QJsonObject)",
-                                                       "faviconErrorOccured(QJsonObject)",
-                                                       "handleNotification(QString,QString,QJsonObject,QString)",
-                                                       "getFavIconStatus()",
-                                                       "retryFavicons()"};
+                                        << QStringList{"void faviconProgress(QJsonObject)",
+                                                       "void faviconFinished(QJsonObject)",
+                                                       "void faviconErrorOccured(QJsonObject)",
+                                                       "void handleNotification(QString,QString,QJsonObject,QString)",
+                                                       "QJsonObject getFavIconStatus()",
+                                                       "QJsonObject retryFavicons()"};
         // Signatures are normalised: a const QString& parameter appears as QString, and parameter
         // names are absent.
         QTest::newRow("AttachmentData") << &AttachmentData::staticMetaObject
-                                        << QStringList{"dataChanged(QString)", "errorOccured(int)", "data()",
-                                                       "getData(QJsonObject)", "fetchData(QString,QString,int)"};
+                                        << QStringList{"void dataChanged(QString)", "void errorOccured(int)",
+                                                       "QString data()", "void getData(QJsonObject)",
+                                                       "QString fetchData(QString,QString,int)"};
         QTest::newRow("TemplateModel") << &TemplateModel::staticMetaObject
-                                       << QStringList{"getAllCategories(QString)",
-                                                      "getAllTemplatesForCategoryUUID(QString,QString)",
-                                                      "getAllCustomTemplates(QString)", "getAllTemplates(QString)",
-                                                      "deleteTemplate(QString,QString)"};
+                                       << QStringList{"QVariantList getAllCategories(QString)",
+                                                      "QVariantList getAllTemplatesForCategoryUUID(QString,QString)",
+                                                      "QVariantList getAllCustomTemplates(QString)",
+                                                      "QVariantList getAllTemplates(QString)",
+                                                      "bool deleteTemplate(QString,QString)"};
         QTest::newRow("IconModel") << &IconModel::staticMetaObject
-                                   << QStringList{"getIconsFromFolder(QString,QString)"};
+                                   << QStringList{"QVariantList getIconsFromFolder(QString,QString)"};
         // get(int) comes with the shared list-model base.
         QTest::newRow("EditTemplateModel") << &EditTemplateModel::staticMetaObject
-                                           << QStringList{"reload()",
-                                                          "templateTitleChanged(QString)",
-                                                          "pageTitleChanged(QString)",
-                                                          "iconPathChanged(QString)",
-                                                          "showTemplatePageForEditMode(QString,QString,QString)",
-                                                          "showTemplatePageForNewMode(QString,QString)",
-                                                          "showTemplatePageForDuplicateMode(QString,QString,QString)",
-                                                          "setIconPath(QString)",
-                                                          "saveAction()",
-                                                          "setTemplateTitle(QString)",
-                                                          "setTemplateCategoryUUID(QString)",
-                                                          "getWithUUID(QString)",
-                                                          "setValue(int,QString)",
-                                                          "setFieldData(int,QVariantMap)",
-                                                          "arrangeFieldWithOrderUUIDs(QVariantList)",
-                                                          "items()",
-                                                          "indexOfUuid(QString)",
-                                                          "append(QVariantMap)",
-                                                          "remove(int)",
-                                                          "generateCustomUIDforNewField()",
-                                                          "getLargestOrderNumberInItem()",
-                                                          "setIconWithImage(QString)",
-                                                          "setIconWithCustom(QString,QString)"};
+                                           << QStringList{"void reload()",
+                                                          "void templateTitleChanged(QString)",
+                                                          "void pageTitleChanged(QString)",
+                                                          "void iconPathChanged(QString)",
+                                                          "void showTemplatePageForEditMode(QString,QString,QString)",
+                                                          "void showTemplatePageForNewMode(QString,QString)",
+                                                          "void showTemplatePageForDuplicateMode(QString,QString,QString)",
+                                                          "void setIconPath(QString)",
+                                                          "bool saveAction()",
+                                                          "void setTemplateTitle(QString)",
+                                                          "void setTemplateCategoryUUID(QString)",
+                                                          "QVariant getWithUUID(QString)",
+                                                          "void setValue(int,QString)",
+                                                          "void setFieldData(int,QVariantMap)",
+                                                          "void arrangeFieldWithOrderUUIDs(QVariantList)",
+                                                          "QVariantList items()",
+                                                          "int indexOfUuid(QString)",
+                                                          "void append(QVariantMap)",
+                                                          "void remove(int)",
+                                                          "int generateCustomUIDforNewField()",
+                                                          "int getLargestOrderNumberInItem()",
+                                                          "void setIconWithImage(QString)",
+                                                          "void setIconWithCustom(QString,QString)"};
     }
     // A method added, removed or moved in one of the listed classes fails its row, so the table
     // has to be changed together with the class.
@@ -109,7 +113,9 @@
             QVERIFY2(EditTemplateModel::staticMetaObject.indexOfProperty(name) >= 0, name);
         // indexOfMethod searches base classes too, so it finds get(int), which ownMethods leaves
         // out. It expects the normalised signature, without spaces.
-        QVERIFY(EditTemplateModel::staticMetaObject.indexOfMethod("get(int)") >= 0);
+        const int get = EditTemplateModel::staticMetaObject.indexOfMethod("get(int)");
+        QVERIFY(get >= 0);
+        QCOMPARE(QByteArray(EditTemplateModel::staticMetaObject.method(get).typeName()), QByteArray("QVariant"));
     }
 };
 
